make_abi_fixtures can exit with 0 although basic.dat or basic.txt was not written completely, for instance on a full disk. The C and Python tests then run against broken fixtures. A failed write of either file should fail the tool and name the file.

The archive image goes out through a temporary std::ofstream for basic.dat, which is destroyed at the end of the statement. Nobody looks at its state, so a failed open, a failed write and a failed flush in the destructor all vanish. The listing is checked, but too early: listing.good() runs while the last part of the text may still sit in the stream's buffer. That part reaches the disk only when the destructor runs, after the exit code has been chosen.

Two cases show the effect. Suppose basic.dat is left from an earlier build and is now read-only. The temporary stream fails to open, write does nothing, and main carries on with the new image in memory while the old bytes stay on disk. With the check, the stream is in a failed state after close, so main prints "make_abi_fixtures: cannot write basic.dat" and returns 1. Now suppose the disk fills up just as the tail of the listing is flushed. Today good() is still true and the result is 0, with basic.txt cut short. If close comes first, the failed flush sets failbit, and the result is 1 with a message that names basic.txt.

I call close explicitly instead of only flushing, because close also reports an error that the system raises when the file is closed, and it sets failbit on failure. Reading basic.dat back and comparing it with image would catch the same failures, but it costs more code and says less about the cause. Turning on stream exceptions would not match the way this tool reports failures, which is a line on std::cerr and a return of 1.

A listing that cannot be opened already gives 1 today, but silently; it now gets the same message. When both writes succeed, the bytes passed to the streams and the exit code 0 are the same as before. A test could make basic.dat a directory inside the target folder and expect exit code 1 with the basic.dat message; a full device is harder to arrange portably.

@@ -117,8 +117,14 @@
     entries.push_back(damaged);
     writer.add_directory(entries);
     const std::vector<std::uint8_t> image = writer.bytes();
-    std::ofstream(dir / "basic.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the check: a write that fails may show only when the buffer is flushed.
+    std::ofstream image_file(dir / "basic.dat", std::ios::binary);
+    image_file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image_file.close();
+    if (!image_file) {
+        std::cerr << "make_abi_fixtures: cannot write basic.dat\n";
+        return 1;
+    }
 
     // Removed first: mingw's copy_file refuses to replace a file even with overwrite_existing,
     // which failed every rebuild of the fixtures there.
@@ -177,5 +183,11 @@
                     << hex_id(table->resolve_sound(event).value_or(0)) << '\n';
         }
     }
-    return listing.good() ? 0 : 1;
+    // As for basic.dat: the last lines may still be in the buffer until the file is closed.
+    listing.close();
+    if (!listing) {
+        std::cerr << "make_abi_fixtures: cannot write basic.txt\n";
+        return 1;
+    }
+    return 0;
 }
